The text in the preset dialogs and message boxes is drawn at one fixed size from a fixed starting point, whatever lies below it. When a message is long or the dialog is small, its last lines run behind the buttons or the text field and cannot be read.

A message that is too tall should be kept above those controls. It should stay complete and legible for as long as possible, and when it has to be shortened the reader should be able to see that. Dialogs whose text already fits must look exactly as they do now.

The drawing code lays the title and message out over the width of `textArea` and draws them at `area.getY() + 0.1f * area.getHeight()`. The height it passes to `layout.draw` is simply the height of the layout itself. Nothing compares that height with the space that is really free, so the text goes on downwards for as long as it has lines.

The buttons and any text field are child components of the alert window, and children paint after their parent. Overlong text is therefore not drawn over the buttons but disappears behind them, with fragments showing in between. That is worse than an obvious overflow, because the reader may not notice that a line is missing.

Take a window 400 by 200 whose `textArea` starts at (10, 10) and measures 380 by 180, with the topmost button at y = 144. The text starts at 10 + 18 = 28. A layout 90 high ends at 118 and is fine. One 120 high ends at 148 and touches the button, and one 140 high ends at 168, so about 24 pixels of it are hidden.

The first thing I need is the real lower limit. `textArea` cannot supply it, because in this example its bottom is at 190, well below the button's top. I would rather ask the window's children: the limit is the top of the highest visible child that starts below the top of the text area, or the window's height if there is none. That covers buttons, text fields and anything else a dialog adds, without a list of types.

The condition that a child must start strictly below the area's top matters. The framework may keep a child lying over the text area itself, for instance an invisible label for screen readers, and that must not reduce the room to zero. A child that starts at or above the top of the area is ignored.

With the limit known, I want the mildest remedy first. The 10 % offset at the top is only spacing, so the text may give that up and start as high as the area's own top. In the example the 120-high layout fits the 134 pixels between 10 and 144, so it keeps its full size and merely starts at 24 instead of 28. The 90-high layout still starts at 28, because the `jmin` picks the usual position whenever that leaves enough room.

If the full size does not fit even from the top, the next step is smaller type. I try scales of 1, 0.875 and 0.75, so a message font 16 high would go to 14 and then to 12. I stop there because smaller text would be hard to read in a dialog. The 140-high layout comes to roughly 122.5 at 0.875, or less if the smaller type needs fewer lines, so it fits and starts at about 21.5. A continuous search for the best scale would give slightly larger text in some cases, but three fixed sizes look more consistent from one dialog to the next.

Only when the smallest size is still too tall does the message lose its end, and then it closes with "..." so the reader can see that something is missing. Dropping one word at a time would mean a layout per word on every repaint. A binary search over the number of characters needs about ten layouts for a message of a thousand characters, and none of this work happens for text that fits at full size. The result is always either the title alone or an attempt that was measured and found to fit, because an attempt replaces the previous one only if its height is within the limit.

The search starts from the title alone, at the smallest size. If there is no room for even the beginning of the message, the dialog shows only its title, without an ellipsis. I prefer that to a message half behind a button. The title itself is never cut, so a title that is too tall on its own would still run on; that would need a very small window or an extreme title.

To lay out the same text at several sizes and with a shortened message, the building of the `AttributedString` has to take the message and the scale as arguments. `layOutAlertText` takes only the window and a width, and the tests call it that way, so its signature and its result have to stay. I therefore move the body into a local function and let `layOutAlertText` call it with the whole message and a scale of 1. Multiplying the font height by 1 changes nothing, so its lines break where they do today. It also keeps one definition of the fonts, colour and justification.

Drawing the unscaled layout through a shrinking transform was another possibility. It would handle the smaller sizes, but not a shortened message, which needs a new layout anyway. Simply clipping at the limit would be shorter still, yet it could slice a line in half and would give no sign that text is missing.

Two points still have to be checked. The limit is read from the children's current bounds, so the buttons must be in their final place before the text is measured; the drawing function probably does that before it gets to the text. The window probably also paints a field's caption itself, just above the field. A caption is not a child and so does not count towards the limit, so a dialog with a captioned field deserves a look by eye.

A test should pin down that `layOutAlertText` still returns the same line count and height for a given width. Beyond that, it could render an alert with a very long message and one button into an image and compare the strip between the text's limit and the button, and the areas beside the button, with the same alert carrying a short message: they should match. A short message should render pixel for pixel as it does now.

@@ -27,10 +27,67 @@
 
     constexpr float boxCornerSize = 5.0f;
 
+    // The alert's text is tried at these sizes, largest first, until it fits above the controls.
+    constexpr float smallestTextScale = 0.75f;
+    constexpr float textScales[] = { 1.0f, 0.875f, smallestTextScale };
+
     /** The window keeps its message only in the description it gives accessibility clients. */
     juce::String messageOf (const juce::AlertWindow& alert)
     {
         return alert.getDescription().fromFirstOccurrenceOf (alert.getName() + ". ", false, false);
+    }
+
+    /** The alert's title with the given message below it, at a share of their full size. */
+    juce::TextLayout layOutText (juce::AlertWindow& alert, DialogLookAndFeel& look,
+                                 const juce::String& message, float scale, float width)
+    {
+        const auto titleFont = look.getAlertWindowTitleFont();
+        const auto messageFont = look.getAlertWindowMessageFont();
+
+        juce::AttributedString text;
+        text.append (alert.getName(), titleFont.withHeight (scale * titleFont.getHeight()));
+
+        if (message.isNotEmpty())
+            text.append ("\n\n" + message, messageFont.withHeight (scale * messageFont.getHeight()));
+
+        text.setColour (alert.findColour (juce::AlertWindow::textColourId));
+        text.setJustification (juce::Justification::centredTop);
+
+        juce::TextLayout layout;
+        layout.createLayout (text, width);
+        return layout;
+    }
+
+    /** The alert's text at the largest size that fits the height. If even the smallest does not,
+        the message is cut short with an ellipsis, or left out where none of it fits.
+    */
+    juce::TextLayout layOutTextToFit (juce::AlertWindow& alert, DialogLookAndFeel& look, float width, float height)
+    {
+        const auto message = messageOf (alert);
+
+        for (const auto scale : textScales)
+        {
+            auto layout = layOutText (alert, look, message, scale, width);
+
+            if (layout.getHeight() <= height)
+                return layout;
+        }
+
+        auto longest = layOutText (alert, look, {}, smallestTextScale, width);
+        int fitting = 0, tooLong = message.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+            const auto attempt = layOutText (alert, look, message.substring (0, middle).trimEnd() + "...", smallestTextScale, width);
+            const bool fits = attempt.getHeight() <= height;
+            (fits ? fitting : tooLong) = middle;
+
+            if (fits)
+                longest = attempt;
+        }
+
+        return longest;
     }
 
     /** The alert's buttons in the order they were added: the window brings each to the front in
@@ -45,6 +102,20 @@
                 buttons.add (button);
 
         return buttons;
+    }
+
+    /** Where the alert's text has to end: at the topmost control that starts below the top of the
+        text area, or at the window's bottom edge.
+    */
+    int findTextBottom (const juce::AlertWindow& alert, int areaTop)
+    {
+        auto bottom = alert.getHeight();
+
+        for (const auto* child : alert.getChildren())
+            if (child->isVisible() && child->getY() > areaTop)
+                bottom = juce::jmin (bottom, child->getY());
+
+        return bottom;
     }
 } // namespace
 
@@ -91,30 +162,20 @@
 
     // The window balances its lines for a warning icon beside them, which these dialogs do not
     // draw; laid out again over the full width, the lines break only where the message does.
-    const auto layout = layOutAlertText (alert, (float) textArea.getWidth());
+    // Text too tall for its usual place starts higher, and shrinks only if that is not enough.
     const auto area = textArea.toFloat();
+    const auto textBottom = (float) findTextBottom (alert, textArea.getY());
+    const auto layout = layOutTextToFit (alert, *this, area.getWidth(), textBottom - area.getY());
+    const auto usualTop = area.getY() + 0.1f * area.getHeight();
     layout.draw (g, { area.getX() + (area.getWidth() - layout.getWidth()) * 0.5f,
-                      area.getY() + 0.1f * area.getHeight(),
+                      juce::jmax (area.getY(), juce::jmin (usualTop, textBottom - layout.getHeight())),
                       layout.getWidth(),
                       layout.getHeight() });
 }
 
 juce::TextLayout DialogLookAndFeel::layOutAlertText (juce::AlertWindow& alert, float width)
 {
-    juce::AttributedString text;
-    text.append (alert.getName(), getAlertWindowTitleFont());
-
-    const auto message = messageOf (alert);
-
-    if (message.isNotEmpty())
-        text.append ("\n\n" + message, getAlertWindowMessageFont());
-
-    text.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    text.setJustification (juce::Justification::centredTop);
-
-    juce::TextLayout layout;
-    layout.createLayout (text, width);
-    return layout;
+    return layOutText (alert, *this, messageOf (alert), 1.0f, width);
 }
 
 juce::Font DialogLookAndFeel::getAlertWindowTitleFont()
